The slot reuse test covers at most one audio block per case, but a playing host runs blocks one after another. Cover reuse when the block that may hold the slot has already ended, both with and without a later block running. Also check that a block still running delays the next slot in turn if it may be reading that one. Otherwise, a wait tied to the wrong block could go unnoticed.

Each row of `cases` describes at most one block. Either `blockRunningWhenRetired` starts it before slot 0 stops being current, or `blockStartsAfterwards` starts it between the two publications. The only way a block ends is through the audio thread, after the reuse request has been made. Setting both flags would call `beginBlock()` twice with no `endBlock()` between them. That leaves the count even while a block is supposed to be running, so the table cannot express one block followed by another.

That sequence is the normal one during playback, and it is where the comparison in `AudioBlockClock::isPast` matters. Suppose slot 0 is retired at count 1, that block ends and another begins, so the count is 3 when slot 0 is requested. `isPast` accepts this because 3 is greater than 1. A version that waited for an even count whenever the stamp is odd would stall until the timeout here. The present rows would still pass: the row with a later block has an even stamp of 0, and the other two rows with a block really do have to wait.

I add a flag to the table that ends the first block before slot 1 is retired, because the setup already has the right gap between the two `published` calls. A separate test would repeat the same setup and timing. With the flag alone, the count is 2 when slot 0 is requested. With `blockStartsAfterwards` as well, it is 3. Both rows must return slot 0 in under 50 ms. The four existing rows keep their names, limits and block sequences, and simply have the flag off.

A quick return for slot 0 does not show that the later block is respected at all, so I also follow the rotation one step further. Once slot 0 is published, slot 1 is next, and its stamp dates from the second `published` call. In the row with two blocks that stamp is 3 and the count is still 3, so `nextSlot()` has to wait until it gives up. In the row where the first block has ended and no other starts, the stamp is 2, which is even, so there is no wait. This also pins down that each slot is judged by its own stamp: slot 0 is free immediately while slot 1 is held by the same running block.

The 40 ms row needs some care. Its block was running when slot 1 was retired, but the audio thread is joined before slot 1 is requested, so the count is 2 against a stamp of 1 and slot 1 is free. The row for a stalled host holds both slots. For a held slot 1 I use the bounds that row already has, 195 to 2000 ms, and for a free one the usual 50 ms limit. Three rows end in a held slot 1, which adds roughly 600 ms to the test. I accept that, since `maxWaitMilliseconds` is a fixed 200 and the wait is the behaviour under test.

@@ -47,15 +47,19 @@
     {
         const char* name;
         bool blockRunningWhenRetired; // a block had started before slot 0 stopped being current
+        bool holdingBlockEndsFirst;   // that block ends before slot 1 stops being current
         bool blockStartsAfterwards;   // a block starts after that and is still running at reuse
         int endsAfterMs;              // the running block ends this long after the reuse request; < 0: never
         double minWaitMs, maxWaitMs;
+        bool slotOneHeld;             // a block was running when slot 1 stopped being current and never ends
     };
     const Case cases[] = {
-        { "no audio thread at all", false, false, -1, 0.0, 50.0 },
-        { "block started after the slot was retired", false, true, -1, 0.0, 50.0 },
-        { "block that may hold the slot ends", true, false, 40, 35.0, 150.0 },
-        { "block that never ends (stalled host)", true, false, -1, 195.0, 2000.0 },
+        { "no audio thread at all", false, false, false, -1, 0.0, 50.0, false },
+        { "block started after the slot was retired", false, false, true, -1, 0.0, 50.0, true },
+        { "block that may hold the slot already ended", true, true, false, -1, 0.0, 50.0, false },
+        { "block that may hold the slot ended, the next one runs", true, true, true, -1, 0.0, 50.0, true },
+        { "block that may hold the slot ends", true, false, false, 40, 35.0, 150.0, false },
+        { "block that never ends (stalled host)", true, false, false, -1, 195.0, 2000.0, true },
     };
 
     for (const auto& c : cases)
@@ -67,6 +71,8 @@
         if (c.blockRunningWhenRetired)
             clock.beginBlock();
         rotation.published (rotation.nextSlot()); // slot 0 stops being current here
+        if (c.holdingBlockEndsFirst)
+            clock.endBlock();
         if (c.blockStartsAfterwards)
             clock.beginBlock();
         rotation.published (rotation.nextSlot()); // slot 0 is now neither current nor previous
@@ -97,5 +103,14 @@
         {
             EXPECT_TRUE (endedBeforeReuse);
         }
+
+        // Slot 1 comes round next. It was retired after slot 0, so a block that was no reason
+        // to wait for slot 0 may still be reading slot 1.
+        rotation.published (slot);
+        const auto slotOneStart = std::chrono::steady_clock::now();
+        EXPECT_EQ (rotation.nextSlot(), 1);
+        const auto slotOneWaited = millisecondsSince (slotOneStart);
+        EXPECT_GE (slotOneWaited, c.slotOneHeld ? 195.0 : 0.0);
+        EXPECT_LT (slotOneWaited, c.slotOneHeld ? 2000.0 : 50.0);
     }
 }
